When the fusermount helper gives up without handing back a device, the mount error says only "unexpected EOF from fusermount3", although the helper has usually explained itself on stderr. A user cannot tell a missing permission from a bad mount point. The returned error should also carry what the helper had written there, while its outermost message stays as it is and a helper that keeps running cannot delay the mount further.

When `recvmsg` returns 0, the helper's end of the socket has closed with nothing sent. At that point `mount_fusermount` resets `child->out` and `child->err` unread, reaps the process and returns a fixed text. The stderr pipe is already there and its read end is in `child->err`, so the explanation is in our hands and we throw it away. A helper that refuses a mount normally prints its reason before it exits, so by the time the socket reaches EOF that text is already in the pipe.

The obvious approach, reading stderr until EOF, would undo what the present comment protects: a helper that closes the socket but keeps its stderr open could then block us. I therefore set `O_NONBLOCK` on the read end and take a single read of at most 1024 bytes, retried only on `EINTR`. The flag sits on the read end's open file description, which is separate from the write end's, so the helper's own writes behave as before. The read has to come before the two resets, and the resets still come before `wait_for`, so a helper that is still writing cannot hold the wait.

For the error I use the chain that `Error` already offers. The helper's text becomes the innermost message and "unexpected EOF from fusermount3" is added as context, so `message()` still returns the text that the header documents, while `full()` and `root_cause()` now reach the reason. Putting the stderr text outermost would change what callers compare against. I build the `Error` directly, because the helper's text is data and should not go near a format string.

Suppose the helper writes "fusermount3: mount failed: Permission denied" with a newline and exits. Today both `message()` and `full()` give "unexpected EOF from fusermount3". With the change `message()` gives the same, and `full()` gives "unexpected EOF from fusermount3: fusermount3: mount failed: Permission denied". Trailing whitespace is cut so that the newline does not end up in the joined text. If the helper exits silently, or writes only a newline, the trimmed text is empty and the plain error is returned, as it is now. A failed `fcntl` or `read` also yields empty text, since a problem in fetching the explanation should not replace the real error. Text beyond 1024 bytes is dropped, which is plenty for a reason.

The read happens only for `n == 0`. A receive failure still reports `recv_errno`, which is saved before any of this runs, and a helper that answered has its output closed unread. A test should use a fake helper that prints a line to stderr and exits, then pin both `message()` and `root_cause()`. A second one should stay silent and expect a chain of one message. A third should close its socket end while keeping stderr open for a moment, to show that the read itself does not wait. Whether the embedded mount's caller prints `full()` or only `message()` still has to be checked.

@@ -152,6 +152,25 @@
   }
   child.pid = pid;
   return child;
+}
+
+// Returns what a helper has already written to the pipe whose read end is `fd`, without waiting
+// for more. At most one buffer is read and trailing whitespace is cut off; the result is empty
+// when there is nothing to read or the read fails.
+std::string written_so_far(int fd) {
+  // The flag applies to the read end only, so the helper's own writes are not affected.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return {};
+  char buffer[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string text(buffer, static_cast<std::size_t>(n));
+  // When all of it is whitespace, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
 }
 
 // Runs a program to its end with its output discarded; false when it
@@ -250,13 +269,19 @@
   } while (n < 0 && errno == EINTR);
   // errno is saved before the resets and waitpid, which could change it.
   const int recv_errno = errno;
+  // A helper that gives up without sending has usually said why on stderr.
+  const std::string reason = n == 0 ? written_so_far(child->err.get()) : std::string();
   // The program has answered (or given up): reap it. Its output is closed
-  // unread first, so a program still writing cannot hold the wait.
+  // first, so a program still writing cannot hold the wait.
   child->out.reset();
   child->err.reset();
   wait_for(child->pid);
   if (n < 0) return os_fail(recv_errno);
-  if (n == 0) return fail("unexpected EOF from fusermount3");
+  if (n == 0) {
+    if (reason.empty()) return fail("unexpected EOF from fusermount3");
+    // The helper's text is the root cause; the outermost message is the same either way.
+    return Unexpected(Error(reason).add_context("unexpected EOF from fusermount3"));
+  }
   int fd = -1;
   bool found = false;
   // Only the first SCM_RIGHTS header that is large enough to hold an int is used.
